The wizard tests for changing the folder and for the printer page walk back and forward, but they check only that Back or Next could be pressed. A page that refuses to move, or a message that comes up on the way, can pass unnoticed, so later checks may read the wrong page.

In these two tests, each such step should count only if it reaches the intended page without a message. The folder test should also cover the kept file name, the refusal staying on its page, choosing the new folder's system, and returning to the first folder.

The two tests that walk through the wizard in both directions write each move as `ASSERT_TRUE(Back(*sheet))` or `ASSERT_TRUE(Next(*sheet))`. Both helpers hand back what `PressButton` returns, and that is false only when the button is not shown or not enabled. The assertion therefore proves that a button was pressed. It does not prove that the sheet moved, although the lines after it are written as if it did.

The folder test shows why this matters. It picks ALPHA on the system page, which has index 2, goes back, comes forward and expects ALPHA to be kept. Suppose the system page refuses to be left. Back is enabled, so the press still counts, and the sheet stays at 2. The following Next then goes on to the printer page at 3. `m_strSystemName` is still "ALPHA", the edit still shows "ALPHA" and the list still has 3 entries, because nothing was entered again. That part of the test passes without having tested a return to the page.

Messages are a second gap. These steps run outside `Act`, and an unscripted message dialog in an unattended run closes at once with a cancel result. A page that shows a message it should not show, but then moves on, leaves no trace. The test already uses `Act` where it expects a refusal, so the recording exists and is simply not applied to the ordinary steps.

I want one check that covers both conditions. `Step` in `WizardTest` presses a button inside `Act`, keeps the result of the press, and then compares the active index with the page the caller names. It succeeds only when the press worked, the index matches and the list of messages is empty. `NextTo` and `BackTo` wrap it, so a test line reads as a move to a page. In the refused case above, `BackTo(*sheet, 1)` finds index 2 and fails with "page 2 instead of 1", while a healthy run goes from 2 to 1 and back to 2 and continues.

The result type is `::testing::AssertionResult` rather than a bool. With a bool the failure would say only that the value was false, and I would have to guess whether the button, the page or a message was to blame. An assertion inside the helper would report the helper's own line instead of the step, and a fatal one would leave only the helper. With the result returned, `ASSERT_TRUE` stays in the test body, reports the right line and ends the test there.

Changing `Next` and `Back` themselves is the obvious alternative, but they live in the shared fixture, and the refusal checks need a plain press. `Act([&] { Next(*sheet); })` expects the page to stay, so a `Next` that demanded a move would have the wrong meaning there. Adding `EXPECT_EQ(sheet->GetActiveIndex(), ...)` after each step would be possible too, but it doubles the lines and still misses the messages.

Running the steps through `Act` has one side effect to consider, because it clears the queued message scripts before and after the action. Neither test queues such a script of its own. The printer test does queue answers for the print dialog, but those belong to a separate queue that `Act` leaves alone. Besides, both of those answers are used up by their clicks before the next step is taken.

`ToSystems` has a related weakness. Its assertions are fatal, but they end only that helper, so a test whose start has failed goes on to `Pick` and reports consequences instead of the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in these two tests stops them at the place where the walk went wrong. The helper itself can stay as it is.

With the steps reliable, the folder test can say more about what is kept. It looks at the system name and the edit after the return, but not at `m_strFileName`, although the file name is what the wizard finally hands on. I expect "PRTCTRL(ALPHA).PMF" there after the same folder is entered again. The printer test already supports this, since ZETA's file name reaches the end after the system page has been left and entered once more.

The end of the folder test is also thin. It checks that Next without a choice gives MS_HCP_0003, but nothing afterwards looks at the page, so a page that complained and moved on anyway would pass. The index must still be 2. After that, picking BETA has to set "PRTCTRL(BETA).PMF" and let Next reach 3, which shows that only the missing choice stood in the way.

Returning to the first folder completes the rule. From the printer page the test goes back to 2 and 1, enters `folder` again and comes forward. The folder differs from the one BETA was chosen for, so the name and the edit must be empty, and the list must hold 3 entries again. ALPHA was chosen in that folder earlier, so this also pins down that a dropped choice does not come back.

In the printer test the expectations about the printer and the summary keep their values. Its steps now name 3 for the printer page and 4 for the summary, which follows from the order of the five pages. I assume that entering the summary and going back from it show no message, as neither step has anything to refuse. That is probably safe, but it is the one assumption to confirm when the test is run.

@@ -51,6 +51,28 @@
         fs::create_directories(other);
         CQVXDocuments beta;
         WriteControl(other, "BETA", beta);
+    }
+
+    // PressButton tells only whether the button could be pressed, and a message without a script
+    // closes by itself. A step therefore counts as taken when it ends on the expected page and no
+    // message came up on the way. The pages count from zero: the folder is at 1, the systems at 2,
+    // the printer at 3 and the summary at 4.
+    ::testing::AssertionResult Step(CQVXWizardSheet& sheet, int button, int page) {
+        bool pressed = false;
+        const Messages shown = Act([&] { pressed = sheet.PressButton(button); });
+        if (!pressed)
+            return ::testing::AssertionFailure()
+                   << "the button cannot be pressed on page " << sheet.GetActiveIndex();
+        if (sheet.GetActiveIndex() != page || !shown.empty())
+            return ::testing::AssertionFailure() << "page " << sheet.GetActiveIndex() << " instead of " << page
+                                                 << ", messages: " << ::testing::PrintToString(shown);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult NextTo(CQVXWizardSheet& sheet, int page) {
+        return Step(sheet, platform::ui::PSBTN_NEXT, page);
+    }
+    ::testing::AssertionResult BackTo(CQVXWizardSheet& sheet, int page) {
+        return Step(sheet, platform::ui::PSBTN_BACK, page);
     }
 
     std::string folder;
@@ -153,19 +175,21 @@
 // folder has changed.
 TEST_F(WizardTest, AnotherFolderClearsTheChoiceTheSameFolderKeepsIt) {
     auto sheet = OpenSheet();
-    ToSystems(*sheet, folder);
+    ASSERT_NO_FATAL_FAILURE(ToSystems(*sheet, folder));
     ASSERT_TRUE(Pick(*sheet, "ALPHA"));
     // Back and forward again without a change.
-    ASSERT_TRUE(Back(*sheet));
-    ASSERT_TRUE(Next(*sheet));
+    ASSERT_TRUE(BackTo(*sheet, 1));
+    ASSERT_TRUE(NextTo(*sheet, 2));
+    // The file name is what the wizard hands on in the end, so it has to stay with the system name.
+    EXPECT_EQ(sheet->m_SelectPage.m_strFileName, "PRTCTRL(ALPHA).PMF");
     EXPECT_EQ(sheet->m_SelectPage.m_strSystemName, "ALPHA");
     EXPECT_EQ(Text(&sheet->m_SelectPage, IDC_EDIT_SYSTEM), "ALPHA");
     // Still three, so entering the page again did not add the files a second time.
     EXPECT_EQ(sheet->m_SelectPage.GetEntries().size(), 3u);
 
-    ASSERT_TRUE(Back(*sheet));
+    ASSERT_TRUE(BackTo(*sheet, 1));
     SetText(&sheet->m_FolderPage, IDC_EDIT_FOLDER, other);
-    ASSERT_TRUE(Next(*sheet));
+    ASSERT_TRUE(NextTo(*sheet, 2));
     EXPECT_EQ(sheet->m_SelectPage.m_strSystemName, "");
     EXPECT_EQ(Text(&sheet->m_SelectPage, IDC_EDIT_SYSTEM), "");
     const auto entries = sheet->m_SelectPage.GetEntries();
@@ -174,16 +198,31 @@
     // The cleared choice counts as none, so Next asks for a system again although the list has
     // just one.
     EXPECT_EQ(Act([&] { Next(*sheet); }), Messages{"MS_HCP_0003"});
+    EXPECT_EQ(sheet->GetActiveIndex(), 2);
+    // Only the choice was missing: with it Next goes on.
+    ASSERT_TRUE(Pick(*sheet, "BETA"));
+    EXPECT_EQ(sheet->m_SelectPage.m_strFileName, "PRTCTRL(BETA).PMF");
+    ASSERT_TRUE(NextTo(*sheet, 3));
+
+    // Returning to the first folder is a change as well. BETA is dropped, and ALPHA, which was
+    // chosen there before, does not come back.
+    ASSERT_TRUE(BackTo(*sheet, 2));
+    ASSERT_TRUE(BackTo(*sheet, 1));
+    SetText(&sheet->m_FolderPage, IDC_EDIT_FOLDER, folder);
+    ASSERT_TRUE(NextTo(*sheet, 2));
+    EXPECT_EQ(sheet->m_SelectPage.m_strSystemName, "");
+    EXPECT_EQ(Text(&sheet->m_SelectPage, IDC_EDIT_SYSTEM), "");
+    EXPECT_EQ(sheet->m_SelectPage.GetEntries().size(), 3u);
 }
 
 // The page reads the default printer each time it is entered, which has two effects: a default set
 // later is picked up, and a printer picked by hand is lost when the user comes back to the page.
 TEST_F(WizardTest, ThePrinterPageTakesTheDefaultOnEveryEntry) {
     auto sheet = OpenSheet();
-    ToSystems(*sheet, folder);
+    ASSERT_NO_FATAL_FAILURE(ToSystems(*sheet, folder));
     ASSERT_TRUE(Pick(*sheet, "ZETA"));
-    // Without a default printer the page refuses to go on.
-    ASSERT_TRUE(Next(*sheet));
+    // Without a default printer the page can be entered but refuses to go on.
+    ASSERT_TRUE(NextTo(*sheet, 3));
     EXPECT_EQ(Text(&sheet->m_OptionPage, IDC_EDIT_PRINTER), "");
     EXPECT_EQ(Act([&] { Next(*sheet); }), Messages{"MS_HCP_0008"});
     EXPECT_EQ(sheet->GetActiveIndex(), 3);
@@ -191,8 +230,8 @@
     defaultPrinter = {"hall_laser", sjis("１階ホール")};
     // The change of the default shows only on the next entry, so the test has to leave the page
     // and return.
-    ASSERT_TRUE(Back(*sheet));
-    ASSERT_TRUE(Next(*sheet));
+    ASSERT_TRUE(BackTo(*sheet, 2));
+    ASSERT_TRUE(NextTo(*sheet, 3));
     EXPECT_EQ(Text(&sheet->m_OptionPage, IDC_EDIT_PRINTER), "hall_laser");
 
     platform::ui::PrinterChoice start;
@@ -211,18 +250,18 @@
     ASSERT_TRUE(platform::ui::ClickControl(&sheet->m_OptionPage, IDC_BUTTON_SELECT));
     EXPECT_EQ(Text(&sheet->m_OptionPage, IDC_EDIT_PRINTER), "room_color");
 
-    ASSERT_TRUE(Next(*sheet));
+    ASSERT_TRUE(NextTo(*sheet, 4));
     EXPECT_EQ(sheet->GetWizardButtons(), unsigned(platform::ui::PSWIZB_BACK | platform::ui::PSWIZB_FINISH));
     // The summary names the device only, without its port. The folder is already in the bytes the
     // program uses, so only the Japanese parts around it are converted.
     EXPECT_EQ(Text(&sheet->m_FinishPage, IDC_EDIT_SUMMARY),
               sjis("[印刷対象ドキュメント]\n    ZETA\n[ドキュメント格納場所]\n    ") + folder +
                   sjis("\n[プリンタ名]\n    room_color"));
-    ASSERT_TRUE(Back(*sheet));
+    ASSERT_TRUE(BackTo(*sheet, 3));
     EXPECT_EQ(Text(&sheet->m_OptionPage, IDC_EDIT_PRINTER), "hall_laser") << "the default again";
     // The summary showed room_color, but going back replaced it, so what Finish hands on below is
     // hall_laser.
-    ASSERT_TRUE(Next(*sheet));
+    ASSERT_TRUE(NextTo(*sheet, 4));
     EXPECT_EQ(sheet->PressButton(platform::ui::PSBTN_FINISH), true);
     EXPECT_EQ(sheet->result(), platform::ui::ID_WIZFINISH);
     // Device and port are joined differently for each application: " - " between them for Word and
